Formatted floating-point output can round up too far. `%g` and `%G` are the worst: when the value is printed without an exponent and has to be rounded up, the last digit can come out one too high, so 12.7 with `%.2g` prints 14 instead of 13. `%f` and `%e` make the same mistake when a value lies just below the next printable digit: 0.9999999999999999 with `%.0f` prints 2. Such values should round up to the next digit and no further. An exact half should still be cut, as it is today, and the choice between fixed and exponent form should keep its rules.

The decimal routines share one scheme. A first pass cuts the digits off, and if the rest is more than half of the last place, `v += unit` raises the value and a second pass cuts it again. That is sound only if the raised value, once cut, shows exactly the next digit. I see two ways in which this goes wrong, and both make the printed number too large.

The first is in the general form. `GenerateExpDigits` returns the raised value, and `FormatGeneralFloatDigits` stores it in `rounded` and hands it to `FormatFixedFloatDigits`, which applies its own test for a rest above one half. Adding a whole unit leaves the rest as it was, so a rest that triggers the first step triggers the second one as well whenever the same number of places is kept. The value is then rounded up twice.

Take 12.7 with `%.2g`. The generator scales it to 1.27, gets lead 1 and digit 2 with a rest of 0.7, and raises the value to 13.7. The second pass gives lead 1 and digit 3 with exponent 1, so `q` is 0. `FormatFixedFloatDigits` then receives 13.7 with precision 0, cuts it to 13, sees a rest of 0.7 and raises it again, which prints 14. Two thirds with plain `%g` goes the same way and ends in 0.666668.

The second weakness is the size of the step. When the rest is almost a full unit, adding a whole unit lands almost on the digit after next, and the sum has to fit into a double. For 0.9999999999999999 with `%.0f` the first pass writes 0 and the rest calls for rounding. The sum with 1.0 lies halfway between two doubles, the tie goes to 2.0, and the second pass prints 2. `%.0e` has the same problem with 7.9999999999999991, where the sum becomes 9.0 and the lead digit is 9 instead of 8.

For the general form, the simplest cure is to pass the original `v` to `FormatFixedFloatDigits`. The generated digits are still needed to choose the form and to compute `q`, but the fixed form can do its single rounding itself. Writing the generated digits out directly would also avoid the double step, but those digits come from a value scaled by repeated division or multiplication by 10. For large numbers at high precision, the fixed routine works more accurately because it takes the integer part from `v` itself.

Passing `v` is not safe on its own, though. With 7.9999999999999991 and `%g`, the generator rounds to 8 and `q` becomes 0, so the fixed routine now gets a value whose rest is nearly a full unit. With the present step it would print 9. The step therefore has to be mended together with the general form, in both decimal routines.

I choose three quarters of a unit for the step, held in a constant so that both routines agree. The rest is above 0.5 and below 1 when rounding is needed, so the sum lies between 1.25 and 1.75 units above the cut value. Cutting it gives the next digit with a quarter of a unit to spare on either side. Half a unit would look more natural, but a rest barely above one half would then land barely above the next digit, and a small error could drop it back. Propagating a carry through the digits would also work, but it means skipping the point and sometimes inserting a leading digit, which the second pass already takes care of. As with a whole unit, the step relies on the last place being coarse enough for a double to register the addition.

With the new lines, 12.7 is raised to 13.45 inside the generator, which still yields digit 3 and `q` 0. The fixed routine then starts from 12.7, raises it once to 13.45 and prints 13. For 0.9999999999999999 the sum is just under 1.75, which prints 1. 9.96 with precision 1 becomes 10.035 and still prints 10.0, so a carry into a new integer digit needs no extra code.

The tests for rounding stay strict, so 2.5 with precision 0 still prints 2. A general value that needs no rounding up reaches the fixed routine unchanged, as it does now. Since the raised value has no further use, `GenerateExpDigits` returns nothing, and the comments with the old intermediate values 10.06 and 10.09 have to follow. The hexadecimal comment refers to the same two passes, so it should say that a whole unit remains right there.

Tests should pin 12.7 with `%.2g` as 13, two thirds with `%g` as 0.666667 and 23.0 with `%.2g` as 23. They should also pin 0.9999999999999999 with `%.0f` as 1 and 7.9999999999999991 as 8 with `%g` and as 8e+000 with `%.0e`. 9.96 with `%.1f` and 2.5 with `%.0f` belong beside them, to hold the carry and the cut half in place.

@@ -215,9 +215,16 @@
 
 int TruncDigit(double x) { return static_cast<int>(std::trunc(x)); }
 
+// The share of the last place that the second pass of the decimal forms adds to round up. The rest
+// that calls for it lies above 0.5 and below 1, so the sum ends between 1.25 and 1.75 places above
+// the cut value. Cutting that sum gives the next digit, with a quarter of a place to spare on
+// either side for the rounding errors of the addition. A whole unit has no such margin:
+// 0.9999999999999999 + 1.0 is exactly 2.0 in a double and would print as "2".
+constexpr double kRoundingStep = 0.75;
+
 // Expects a finite value that is not negative. The first pass cuts the digits off; if the rest is
-// more than half of the last place, one unit of that place is added to v and the second pass
-// rebuilds the text. 9.96 with precision 1 first gives "9.9", then 10.06 gives "10.0", so the
+// more than half of the last place, kRoundingStep of that place is added to v and the second pass
+// rebuilds the text. 9.96 with precision 1 first gives "9.9", then 10.035 gives "10.0", so the
 // carry needs no code of its own.
 void FormatFixedFloatDigits(double v, int precision, bool alternate, TEXT_BUFFER &text) {
     int p = precision < 0 ? 6 : precision;
@@ -255,12 +262,13 @@
         // The comparison is strict, so an exact half is cut, not rounded up: 2.5 with precision 0
         // gives "2" and 3.5 gives "3". The pass check limits rounding to one step.
         if (pass > 0 || !(std::fmod(frac * 10.0, 10.0) > 5.0)) break;
-        v += unit;
+        v += unit * kRoundingStep;
     }
 }
 
 // Mantissa digits of the exponent form: the lead digit, p digits and the exponent, with the one
-// rounding step. Returns the value after rounding.
+// rounding step. The raised value stays inside the generator: its digits are right once cut, but
+// formatting it again would round it up a second time.
 struct EXP_DIGITS {
     int Lead;
     int Exponent;
@@ -269,9 +277,9 @@
 
 // Scales v to a lead digit of 1 to 9 while unit follows the scale, so that unit ends as the weight
 // of the last digit in v itself. 9.99 with p = 1 gives lead 9 and digit 9 with a rest above half;
-// v becomes 10.09, and the second pass rescales it to lead 1, digit 0, exponent 1. The value must
+// v becomes 10.065, and the second pass rescales it to lead 1, digit 0, exponent 1. The value must
 // be finite, since infinity would never scale below 10.
-double GenerateExpDigits(double v, int p, char *digits, EXP_DIGITS *result) {
+void GenerateExpDigits(double v, int p, char *digits, EXP_DIGITS *result) {
     for (int pass = 0; pass < 2; pass++) {
         double m = v;
         int exponent = 0;
@@ -295,9 +303,8 @@
             frac = x - d;
         }
         if (pass > 0 || !(std::fmod(frac * 10.0, 10.0) > 5.0)) break;
-        v += unit;
-    }
-    return v;
+        v += unit * kRoundingStep;
+    }
 }
 
 // The exponent has a sign and exactly three digits, as in "e+005". Three are enough for the
@@ -335,7 +342,7 @@
     // Scratch space inside the output buffer. The exponent form keeps the digits where they are;
     // the fixed form leaves Length unmoved and writes over them.
     char *digits = text.Text + text.Length + 2;
-    double rounded = GenerateExpDigits(v, P - 1, digits, &exp);
+    GenerateExpDigits(v, P - 1, digits, &exp);
     int X = exp.Exponent;
     if (X < -4 || X >= P) {
         // Stops after the last nonzero digit, so trailing zeros vanish, and with no digit left the
@@ -360,11 +367,16 @@
         if (q < 0) q = 0;
         if (X < 0 && q > P - 1 - X) q = P - 1 - X;
     }
-    FormatFixedFloatDigits(rounded, q, alternate, text);
+    // The generated digits only settle the form and the number of decimals. The fixed form gets the
+    // original v and does its own single rounding: 12.7 with precision 2 has q = 0 and gives "13".
+    // Zeros dropped from the rounded digits do no harm, as v rounds to the same number at q places:
+    // 1.1999996 with precision 6 has q = 1 and gives "1.2".
+    FormatFixedFloatDigits(v, q, alternate, text);
 }
 
 // Uses the same two passes as the decimal forms, but scales by 2 to a lead digit of 1 and takes 4
-// bits per digit, so unit shrinks by 1/16 each time. The value 10 scales to 1.25 with exponent 3
+// bits per digit, so unit shrinks by 1/16 each time. Scaling by powers of two is exact, so the
+// second pass can add a whole unit here. The value 10 scales to 1.25 with exponent 3
 // and prints as "0x1.400000p+3". An absent precision means 6 digits, not as many as the value
 // needs.
 void FormatHexFloatDigits(double v, int precision, bool alternate, bool upper, TEXT_BUFFER &text) {
